The byte-limit test for page texts only accepts or refuses texts whose characters are all one width, yet Japanese names often mix half-width and full-width characters. Cover a mixed square name that overshoots its 62 bytes by one and one that fills them exactly. Also cover a two-line full-width rights notice that is exactly full. This matters because the record's fields are limited in bytes, not characters.

The square name is checked with 62 half-width characters, which are 62 bytes, and the rights notice with 30 'x', a line break and 30 'y'. In half-width text, one character is one byte. These two checks would therefore still pass if the page counted characters instead of Shift JIS bytes. Texts made only of full-width characters are probably tested too, but they have a gap of their own: their length is always even, so against 62 bytes they either fit or overshoot by a whole character. A character that needs two bytes when only one is left never comes up.

That last case is the most interesting one. With 61 'a' followed by "あ", the text has 62 characters but 63 bytes. A character count would accept it, while a byte count must refuse it with the 62-byte message. With 60 'a' followed by "あ", the text has 61 characters and exactly 62 bytes, so it has to be accepted and stored whole. The present lines type neither text. I type the refused one first, because the page cannot be read while refused input stays in the name field, and the state field that comes next needs a readable page.

After the refusal I also want to pin down what the record holds. Typing writes each text that fits, so the record should stay at the 61 'a'. I compare the raw stored bytes here and do not go through `squareName`. That helper converts with `toUtf8Lossy`, which drops a trailing lead byte that has no second half. If the page ever cut the text at 62 bytes and stored half of "あ", the helper would hide exactly that mistake. For the accepted name the helper is fine, since a missing or broken character would change the result.

For the rights notice I use 15 "あ", Return and 15 "い". That is 30 + 2 + 30 = 62 bytes, the same total as the half-width text checked just before it, but with only 30 visible characters. It has to be accepted, and the stored text must come back with CR LF between the two lines. One more 'x' makes 63 bytes, so the page must refuse it and the record must keep the full notice. This covers the line break's two bytes together with two-byte characters in the multi-line control, which takes full-width input as input method commits, just as the line edits do.

I keep these cases inside the existing test and do not give them a slot of their own, because the editor, the `name` and `rights` controls and the limit are already set up there, and both cases are about the same rule. The notice can be replaced by selecting all its text and typing over it. Nothing follows the rights check in the test, so ending on refused input there disturbs no later step. No helper has to change: `repeat` and `test::type` already handle both widths.

@@ -94,6 +94,20 @@
         // 62 half-width characters are exactly 62 bytes, the largest length that passes.
         QVERIFY(e.window.readPages());
         QCOMPARE(e.squareName(2), std::string(62, 'a'));
+
+        // Mixed widths: after 61 half-width characters one byte is left, too
+        // few for a full-width one, although the text has only 62 characters.
+        e.typeInto(name, QString(61, QLatin1Char('a')) + repeat(u"あ", 1));
+        QVERIFY(!e.window.readPages());
+        QCOMPARE(e.lastNotice(), std::string("62 文字以内で入力してください。"));
+        // The stored bytes themselves are compared, because squareName would drop a lone lead byte
+        // at the end.
+        const std::string kept(fieldText(e.record().squares[2].name));
+        QCOMPARE(kept, std::string(61, 'a'));
+        // After 60 the full-width character takes the last two bytes.
+        e.typeInto(name, QString(60, QLatin1Char('a')) + repeat(u"あ", 1));
+        QVERIFY(e.window.readPages());
+        QCOMPARE(e.squareName(2), std::string(60, 'a') + "あ");
 
         // The state changes take 30 bytes, not the record's 62.
         auto* state = e.control<QLineEdit>(ObjectKind::Square, 2300);
@@ -126,6 +140,21 @@
         // field.
         const std::string stored(fieldText(e.record().settings.rightsNotice));
         QCOMPARE(stored, std::string(30, 'x') + "\r\n" + std::string(30, 'y'));
+
+        // The same 62 bytes in full-width characters: 15 on each line (30 + 2 + 30).
+        rights->selectAll();
+        test::type(rights, repeat(u"あ", 15));
+        QTest::keyClick(rights, Qt::Key_Return);
+        test::type(rights, repeat(u"い", 15));
+        QVERIFY(e.window.readPages());
+        const std::string twoLines =
+            repeat(u"あ", 15).toStdString() + "\r\n" + repeat(u"い", 15).toStdString();
+        QCOMPARE(sjis::toUtf8Lossy(fieldText(e.record().settings.rightsNotice)), twoLines);
+        // Not even a half-width character fits after them, and the record keeps the full notice.
+        test::type(rights, QStringLiteral("x"));
+        QVERIFY(!e.window.readPages());
+        QCOMPARE(e.lastNotice(), std::string("62 文字以内で入力してください。"));
+        QCOMPARE(sjis::toUtf8Lossy(fieldText(e.record().settings.rightsNotice)), twoLines);
     }
 
     // An empty name is caught only when the page is read. The record keeps the last name until
